Some checks in the UI provider tests lean on state that an earlier step leaves behind. When the fallback test finally calls GetSaveFileNameA with a null record, the slot still points to a provider whose lifetime has already ended. The conversion test for a null text reads a buffer that is empty before the call, so it passes even if the conversion writes nothing.

Each of these checks should start from known, valid state. The null record should be refused in every fallback setting, and a failing fallback check should say which setting it belongs to.

The clearest fault is in WithoutProviderBoxesGoToStandardErrorAndDialogsFail. The loop body declares otherVersion and empty as locals, and GlyphmillUiProviderSlot receives the address of one of them when setting is 1 or 2. The last pass has setting equal to 2, so the slot holds &empty when the loop ends. The check that passes a null record to GetSaveFileNameA comes after the loop, and by then the lifetime of empty is over.

Win32StandIn.h says that every copy of the stand-in looks up the slot at each call. GetSaveFileNameA(nullptr) therefore probably reads the version through a dangling pointer, unless it rejects the null record first. The result then depends on what the stack still holds. If the old bytes survive, the check passes by luck. If they do not, the call could follow a garbage callback pointer, and a sanitizer build could stop there.

The smallest repair is to set the slot to null before that last call. That removes the dangling read, but it narrows the check to the case without any provider. A null record under a provider of another version, or under one without callbacks, would stay untested. I prefer to ask the question inside the loop, where the slot holds the provider that the pass is about.

Moving the call is enough for the call itself, but the slot would still dangle between the end of a pass and the next assignment or TearDown. The fixture already has the right pattern: provider_ is a member, and TearDown clears the slot before the members are destroyed. I make the other two providers members as well, otherVersion_ and withoutCallbacks_, and fill them in SetUp. The slot then never points to a dead object in this test, and the comment above TearDown has to speak of several providers instead of one.

Both new members keep the meaning of the locals. otherVersion_ is a copy of provider_ with the version raised by one, so it still carries working callbacks, and a count of zero still shows that the version mismatch keeps them from being called. withoutCallbacks_ is value-initialised, so its context and callbacks are null, and only its version is set, to kWin32UiProviderVersion. The lookup result is still left open for that provider, because the present comment says so and I have no reason to tighten it.

With the null record checked in all three passes, a failure has to say which pass it comes from. Today only the comparison of the captured standard error adds the setting number. I give each setting a name and put it in a SCOPED_TRACE at the top of the pass, which covers all checks in the body, so the separate message on the comparison is no longer needed. I also clear recorded_ at the start of each pass. Otherwise a callback wrongly called under otherVersion_ would make the count fail again for the provider without callbacks, where nothing went wrong.

The null record should be refused in all three settings. The header states that a save dialog fails and returns 0 without a provider, and a version mismatch makes the lookup return null, which the test already checks. For the provider without callbacks, the present code means to ask exactly this question, only too late. I leave out a null record with a working provider, since nothing here says what that must do, and ChooseArt would dereference the pointer.

The second fault has the same cause in CutsOnlyBetweenCharacters. The buffer out is filled with '#' once, and four conversions then share it. The call with size 1 leaves a NUL in out[0], and the next call passes a null text and expects an empty string. That expectation already holds before the call, so the check cannot tell a conversion that writes a terminator from one that returns without touching the buffer.

In values, after "a\x80" with size 5 the buffer holds a, E2, 82, AC, NUL and then three '#'. After "abc" with size 1, its first byte is NUL and the text reads as empty. If the null call wrote nothing, EXPECT_STREQ would still see "" today. With the buffer reset before that call, the same faulty conversion would leave "#######", and the comparison would fail. A conversion that writes its terminator gives "" either way.

A plain memset before each call would nearly do, but a buffer of nothing except '#' has no terminator. If the conversion wrote nothing, EXPECT_STREQ would then read past the array instead of reporting a clean failure. So I add a small helper, ResetBuffer, that fills all bytes but the last with '#' and puts a NUL in the last one. It takes the array by reference, which gives it the size without a second argument that could be wrong.

A fresh filler also lets the other sizes be checked the way size 4 already is. At size 5, out[5] must still be '#', and at size 1, out[1] must be. Neither is checked at present, so a write past the given size would go unnoticed there. The last byte of the eight is a NUL after a reset, but none of these positions reaches it. In the table of Windows-1252 cases, out is declared without an initialiser in each pass, so a missing terminator would have the comparison read indeterminate bytes. The same reset belongs there, and the expected texts do not change.

The existing expectations all stay, including the check of out[4] and the exact standard error text. The one assumption that still has to be checked is that the conversion really stores a terminator for a null text. The present check plainly means to require that, so a failure there would be a true finding about the stand-in and not about the test. No new include is needed, because std::memset is already used here and SCOPED_TRACE comes with the test library.

@@ -50,13 +50,22 @@
 
 class UiProvider : public ::testing::Test {
  protected:
-  // This fills the provider but does not install it; a test that wants it sets the slot itself.
-  void SetUp() override { provider_ = {kWin32UiProviderVersion, &recorded_, RecordBox, ChooseArt}; }
-  // The slot is global while provider_ dies with the fixture, so a slot left set would dangle into
-  // the next test.
+  // This fills the providers but installs none; a test that wants one sets the slot itself.
+  void SetUp() override {
+    provider_ = {kWin32UiProviderVersion, &recorded_, RecordBox, ChooseArt};
+    otherVersion_ = provider_;
+    otherVersion_.version = kWin32UiProviderVersion + 1;
+    withoutCallbacks_.version = kWin32UiProviderVersion;
+  }
+  // The slot is global while the providers die with the fixture, so a slot left set would dangle
+  // into the next test. For the same reason a test installs these members and no locals of its own.
   void TearDown() override { GlyphmillUiProviderSlot = nullptr; }
   Recorded recorded_;
   Win32UiProvider provider_{};
+  // Works like provider_, but announces a version that the stand-in does not know.
+  Win32UiProvider otherVersion_{};
+  // Has the right version, while its context and both callbacks stay null.
+  Win32UiProvider withoutCallbacks_{};
 };
 
 TEST_F(UiProvider, InstalledProviderGetsTheCallsAndAnswers) {
@@ -81,15 +90,19 @@
 }
 
 TEST_F(UiProvider, WithoutProviderBoxesGoToStandardErrorAndDialogsFail) {
-  for (const int setting : {0, 1, 2}) {
-    // No provider; a provider of another version; one without callbacks.
-    Win32UiProvider otherVersion = provider_;
-    otherVersion.version = kWin32UiProviderVersion + 1;
-    Win32UiProvider empty{kWin32UiProviderVersion, nullptr, nullptr, nullptr};
-    GlyphmillUiProviderSlot = setting == 0 ? nullptr : setting == 1 ? &otherVersion : &empty;
-    // In setting 2 the version matches and just the callbacks are null. What the lookup returns is
-    // left open there, and the fallback behaviour below is still required.
-    if (setting != 2) {
+  struct Setting {
+    const char* name;
+    Win32UiProvider* provider;
+  };
+  for (const Setting& setting : {Setting{"no provider", nullptr}, Setting{"provider of another version", &otherVersion_},
+                                 Setting{"provider without callbacks", &withoutCallbacks_}}) {
+    SCOPED_TRACE(setting.name);
+    // A call counted in one setting must not show up as a failure of the next.
+    recorded_ = Recorded{};
+    GlyphmillUiProviderSlot = setting.provider;
+    // In withoutCallbacks_ the version matches and just the callbacks are null. What the lookup
+    // returns is left open there, and the fallback behaviour below is still required.
+    if (setting.provider != &withoutCallbacks_) {
       EXPECT_EQ(Win32StandInFindUiProvider(), nullptr);
     }
 
@@ -104,8 +117,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "This plug-in requires Adobe Photoshop\xC2\xAE 3.0 or later functionality.\n"
               "About\nGlyphmill\n\nVersion\n"
-              "text only\n")
-        << "setting " << setting;
+              "text only\n");
 
     char file[256] = "photo";
     OPENFILENAMEA ofn{};
@@ -113,11 +125,21 @@
     ofn.nMaxFile = 255;
     EXPECT_EQ(GetSaveFileNameA(&ofn), 0);
     EXPECT_STREQ(file, "photo");
-    // otherVersion is a copy with working callbacks, so a count of zero shows that a version
+    // otherVersion_ is a copy with working callbacks, so a count of zero shows that a version
     // mismatch keeps them from being called.
     EXPECT_EQ(recorded_.boxes + recorded_.dialogs, 0);
+    // Asked while the slot still holds this setting's provider: a null record fails as well.
+    EXPECT_EQ(GetSaveFileNameA(nullptr), 0);
   }
-  EXPECT_EQ(GetSaveFileNameA(nullptr), 0);
+}
+
+// Removes what an earlier conversion left in the buffer, so that a check sees only what the next
+// one writes. The last byte is a NUL, which ends a string comparison inside the buffer even when
+// the conversion writes nothing.
+template <size_t size>
+void ResetBuffer(char (&out)[size]) {
+  std::memset(out, '#', size - 1);
+  out[size - 1] = '\0';
 }
 
 TEST(AnsiToUtf8, ConvertsWindows1252IncludingThe80To9FRange) {
@@ -133,6 +155,7 @@
                         Case{"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                         Case{"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}, Case{"\xFF", "\xC3\xBF"}, Case{"", ""}}) {
     char out[64];
+    ResetBuffer(out);
     Win32StandInAnsiToUtf8(c.ansi, out, sizeof(out));
     EXPECT_STREQ(out, c.utf8) << c.ansi;
   }
@@ -141,16 +164,23 @@
 TEST(AnsiToUtf8, CutsOnlyBetweenCharacters) {
   char out[8];
   // The filler makes a write past the given size visible: with size 4, out[4] must still be '#'.
-  std::memset(out, '#', sizeof(out));
+  ResetBuffer(out);
   Win32StandInAnsiToUtf8("a\x80", out, 4);  // "a" + 3 bytes does not fit in 3 + NUL
   EXPECT_STREQ(out, "a");
   EXPECT_EQ(out[4], '#');
   // One byte for "a", three for the converted character and the NUL make exactly 5.
+  ResetBuffer(out);
   Win32StandInAnsiToUtf8("a\x80", out, 5);
   EXPECT_STREQ(out, "a\xE2\x82\xAC");
+  EXPECT_EQ(out[5], '#');
   // Size 1 has room for the NUL alone.
+  ResetBuffer(out);
   Win32StandInAnsiToUtf8("abc", out, 1);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], '#');
+  // A null text gives an empty string. Without the reset the NUL of the call above would still be
+  // in out[0], and the check would pass even if nothing were written.
+  ResetBuffer(out);
   Win32StandInAnsiToUtf8(nullptr, out, sizeof(out));
   EXPECT_STREQ(out, "");
 }
